The display tests leave open which faint yields a pass shows. The model comment says that a yield of 0.004 appears on the linear display only, but with 900,000 events the logarithmic plot reaches down to 10^-3.3 and should show it too. Please check which masses stand in the model and channel sections of the graph file for the normal logarithmic, the extended logarithmic and the linear range, and whether the point at 0.004 is drawn. The linear graph file should also be checked for its full length and its third model line. Correct the misleading comments.

The display header defines when a mass is shown: its yield must exceed the lower end of the plot, which is 10^Y_min on the logarithmic display and 0 on the linear one. It also gives Y_min two logarithmic values, -2.3 normally and -3.3 once the last excitation-energy bin has at least 900,000 events. So there are three different lower ends, and the set of masses that a pass writes and draws has to change with each of them.

The model in this file does not reflect that. It sets APOST(96) to 0.004 and comments that this is below 10^-2.3 = 0.00501 and therefore shown on the linear display only. The first half is right, but the conclusion holds only for the normal range. 10^-3.3 is about 0.000501, so on the extended logarithmic range 0.004 lies well above the lower end and mass 96 belongs in the plot. The comment at the head of the model repeats the same claim, and a reader who trusts either of them would take correct output for a mistake.

The linear display is checked only loosely. The graph file has to have at least 9 lines, and only f[6] and f[7], the lines of masses 95 and 96, are compared. The line of mass 140 and everything behind it could be wrong or absent as long as the file is long enough. The model fixes the length exactly: 6 head lines, 3 model lines, 8 channel headings and 4 channel points make 21. I therefore require 21 lines, which is stricter than the present minimum, and compare f[8] with mass 140, yield 2 and uncertainty 1.9.

The main addition is one test that runs the display head and tail for each of the three lower ends over the same yields. 0.004 separates the normal range from the extended one, but nothing in the model separates the extended range from the linear one. I need a value below 0.000501 for that and take 0.0004 at mass 97. The channel sections need the same pair, so channel 5 gets 0.004 at mass 130 and 0.0004 at mass 131. These extra yields stay inside the new test, because putting them into the shared model would change the input of the tests that already use it.

With 899,999 events on the logarithmic scale, the model section should list masses 95 and 140, and channel 5 should have its heading without any point. With 900,000 events, mass 96 joins the model section and mass 130 joins channel 5, while 97 and 131 stay out. On the linear scale all four faint points appear. The event counts sit directly on both sides of the threshold, so a shifted comparison there would also show up as a wrong list of masses.

I compare only the first item of each line behind the head, not the whole line. For a data line that item is the mass with its leading blank, and for a heading it is "H:". This test is about which masses are shown, and the text of a number as small as 0.0004 depends on a formatting rule that I do not want to assume here. The complete text of data lines, including 0.004, is already compared in the linear check. A small function beside the zone helper does the extraction: it starts at line index 6 and cuts each line at the first blank after its first character.

The expected list is built from the model masses followed by eight channels, each contributing a heading and then its own masses. Channel 2 always gives 94, 95 and 96, and channel 4 always gives 120; only the model part and channel 5 vary between the cases. Comparing the complete list also catches surplus lines, for example masses with a yield of exactly 0 slipping into the linear file, where the lower end is 0 and a yield has to exceed it.

The file alone does not prove that the picture agrees, so I also read the pixel at the centre of the disc of mass 96. On the extended range, log10(0.004) is about -2.398 and falls on row 245, which must be red. On the normal range the same yield would fall on row 308, below the viewport's last row 300, and must not be red. On the linear scale it rounds to row 300 and is red. The pixel has to be read after the head, while the plot range of that case is in force.

I considered adding a few expectations to the test of the plot range instead. That would mix the question of where the range ends with the question of what is shown inside it, and a failure would be harder to place. A table of cases also keeps the three ranges next to each other, and each message names the event count.

Both model comments then need new wording that holds for every range: mass 96 is a point below the usual logarithmic range, and its value lies between the two logarithmic lower ends. None of this needs a change in the program, since every expectation follows from the documented display rule and the values set in the tests.

@@ -50,6 +50,15 @@
         line += items[i];
     }
     return line;
+}
+
+// The first item of every line behind the 6 head lines of a graph file: the mass of a data line,
+// such as " 95", and "H:" for the heading of a channel. The search starts at 1 because a number
+// has a blank in front. This tells which masses are shown without the text of their yields.
+std::vector<std::string> First_Items(const std::vector<std::string>& file) {
+    std::vector<std::string> items;
+    for (size_t i = 6; i < file.size(); ++i) items.push_back(file[i].substr(0, file[i].find(' ', 1)));
+    return items;
 }
 
 // The pixel of a world point of the plot (viewport 50..480 x 20..300).
@@ -126,13 +135,14 @@
     }
     // A model: APOST, its deviations and two channels.
     static void Model() {
-        // The values are chosen for the edges of the drawing code: a plain point, one that only
-        // the linear display shows, one whose uncertainty nearly reaches its yield, and channel
+        // The values are chosen for the edges of the drawing code: a plain point, one below the
+        // usual logarithmic range, one whose uncertainty nearly reaches its yield, and channel
         // runs of three masses and of one.
         auto& a = analyzers::Arr;
         a.APOST(95) = 6.5;
         a.d_APOST(0, 95) = 0.25;
-        a.APOST(96) = 0.004;  // below 10^-2.3 = 0.00501: shown on the linear display only
+        a.APOST(96) = 0.004;  // between the logarithmic lower ends 10^-3.3 = 0.000501 and
+                              // 10^-2.3 = 0.00501
         a.APOST(140) = 2.0;
         a.d_APOST(0, 140) = 1.9;  // the lower end is 0.1 APOST, not 0.1
         a.AMPOST(2, 94) = 1;      // a run of three masses
@@ -261,9 +271,11 @@
     EXPECT_EQ(Graphics_Pixel(Px(140), Py(0.2) - 1), output::Plot_Red);
     Display_Tail();
     const std::vector<std::string> f = Graph_File();
-    ASSERT_GE(f.size(), 9u);
+    // 6 head lines, 3 model lines, 8 channel headings and 4 channel points.
+    ASSERT_EQ(f.size(), 21u);
     EXPECT_EQ(f[6], Zones({" 95", " 6.5", " 0.25"}));
     EXPECT_EQ(f[7], Zones({" 96", " 0.004", " 0"}));
+    EXPECT_EQ(f[8], Zones({" 140", " 2", " 1.9"}));
 }
 
 TEST_F(Display_Pass, Plot_Range_Follows_The_Mass_And_The_Events_Of_The_Last_Bin) {
@@ -297,6 +309,44 @@
     for (int y = 275; y < 283; ++y)
         for (int x = 6; x < 14; ++x) ink += platform::Graphics_Pixel(x, y) == platform::Argb_Black;
     EXPECT_GT(ink, 10);
+}
+
+TEST_F(Display_Pass, Shown_Yields_Follow_The_Lower_End_Of_The_Plot) {
+    Model();
+    // 0.004 lies between the two logarithmic lower ends, 0.0004 below both of them, so each of the
+    // three ranges shows a different set of masses.
+    auto& a = analyzers::Arr;
+    a.APOST(97) = 0.0004;
+    a.AMPOST(5, 130) = 0.004;
+    a.AMPOST(5, 131) = 0.0004;
+    using Items = std::vector<std::string>;
+    struct Case {
+        int64_t events;
+        int64_t log;
+        Items model, channel_5;
+        bool disc_96;
+    };
+    const Case cases[] = {{899999, 1, {" 95", " 140"}, {}, false},
+                          {900000, 1, {" 95", " 96", " 140"}, {" 130"}, true},
+                          {1000000, 0, {" 95", " 96", " 97", " 140"}, {" 130", " 131"}, true}};
+    Display.Screen_On = true;
+    for (const Case& c : cases) {
+        events::Frame.N_Events_Bin = c.events;
+        Display.Log_Scale = c.log;
+        Display_Head();
+        // On the range from -2.3 this row lies below the viewport.
+        const int row = Py(c.log == 1 ? std::log10(0.004) : 0.004);
+        EXPECT_EQ(platform::Graphics_Pixel(Px(96), row) == output::Plot_Red, c.disc_96) << c.events;
+        Display_Tail();
+        // The channels 0 to 7, each with its heading; only channel 5 has faint yields.
+        Items expected = c.model;
+        for (const Items& channel : {Items{}, Items{}, Items{" 94", " 95", " 96"}, Items{},
+                                     Items{" 120"}, c.channel_5, Items{}, Items{}}) {
+            expected.push_back("H:");
+            expected.insert(expected.end(), channel.begin(), channel.end());
+        }
+        EXPECT_EQ(First_Items(Graph_File()), expected) << c.events;
+    }
 }
 
 TEST_F(Display_Pass, Title_Names_The_Energy_Of_The_Options_EB_GS_And_EN) {
